The table of script global functions is written by hand. The build checks only that each row has a native and that there are 124 rows. A repeated name, a name no script could write as a plain call, a mistyped type letter, a mask that covers the wrong number of arguments, or a mask too long to be registered whole all compile. They only show once scripts run, if at all. We want the build to stop on each of these mistakes and say which kind it is. HDel, whose mask covers one of its two arguments, must keep its present check, and scripts must notice no change.

The table is the contract between scripts and natives: a name, a native, a count and a mask per row. The build tests two things about it today. One static_assert walks the rows and fails when a fn is null, and another pins the size at 124. Nothing reads szName, ucCount or szMask at compile time, although those are the fields where a slip of the hand is most likely.

Each kind of slip has a quiet outcome. RegisterGlobalFunc hands the row to SQBind::RegisterFunction, which returns void, so a mask the VM refuses cannot be reported back to this code. A name used twice probably leaves only the later native reachable, because each registration fills a root-table slot under that name. A name with a stray space would register, but no script could call it in the ordinary way.

The mask buffer hides another slip. szFullMask has 32 bytes, starts as "t", and strncat copies at most 30 characters behind it. A mask of 31 characters therefore loses its last one without a word, and the argument that character described goes unchecked. No row comes near that length now, but the limit exists only as a number inside the function, where someone writing a row does not meet it.

All the facts needed to catch these mistakes are constants. kGlobalFuncs is constexpr and the existing null check already reads it at compile time, so the natural place for further checks is the same one. A runtime check in RegisterFuncs would find the problem only when a virtual machine is created, and would need a policy for what a server does with a bad row. A unit test could do it too, but a failing build is earlier and cannot be skipped.

The central piece is a small reader of masks, CountMaskArguments. It returns how many arguments a mask describes, or -1 for a mask it cannot read. A "." counts as one argument, a type letter counts as one, and letters joined by "|" count as one together. That makes "i|s" one argument and "s." two, which is how the comment above the table already describes them.

I keep the reader slightly strict. A "|" must be followed by a type letter, so "i|" is refused, and "." may not take part in a group, because it already accepts any type and alternatives beside it would mean nothing. The accepted letters are the type letters of Squirrel 3 masks. Spaces are refused as well, since in this table they would only be a typing error.

The count comparison needs one exception. HDel has a count of 2 and the mask "s", so its mask describes one argument only. Under the present lines it registers with a count of 3 and the mask "ts", so the second script argument gets no type check from the mask. Writing "s." would probably behave the same, but it would change a row that GetGlobalFuncs hands to others, and the API tests read those rows. I leave the row alone.

A general rule that a mask may be shorter than its count would let HDel through, but it would also let through every forgotten letter, which is the commonest mistake I can imagine here. So the rule is equality, and HDel is named in kShortMasks. For a named function the mask must really be shorter than the count: HDel gives 1 against 2 and passes. If somebody later completes its mask, the build asks for the name to leave the list.

Take SetGreenScanLines, whose row has a count of 2 and the mask ".b", and suppose the mask is typed ".d". Under the present lines that compiles, and RegisterGlobalFunc passes on a count of 3 and the mask "t.d". Under the new lines CountMaskArguments takes the "." as the first argument, finds that 'd' is no type letter and returns -1, so the assertion about readable masks fails. With the correct ".b" it returns 2, which equals the count.

A count of 0 deserves its own rule. RegisterGlobalFunc ignores the mask in that case, so a row with 0 and a mask looks checked while it is not. The opposite slip, a nonzero count with a null mask, registers "t" alone and checks only the number of arguments and the receiver. Both are refused by requiring that the mask is null exactly when the count is 0.

I want a failure to be easy to trace. Each rule is a predicate on one row, and FirstRowWhere returns the index of the first row that breaks it, or kRowCount when none does. Each static_assert compares that index with kRowCount and has its own message. A compiler that prints the operands of a failed comparison then also gives the row's position, and the message alone already names the kind of mistake.

The duplicate check compares each row with the rows before it, which is 124 * 123 / 2 = 7626 comparisons at most. SameText stops at the first differing character, so the work should stay well within the usual limits on constant evaluation. Two rows that share a native under different names remain legal, because CreateVehicle and CreateStaticVehicle rely on that; only names must differ.

At run time the results stay as they are. The buffer is sized from kMaxMaskChars, 1 + 30 + 1 = 32 bytes as before, and strncat keeps the same bound, so the limit the assertion tests and the limit the function applies are one constant. The truncation stays for direct callers of RegisterGlobalFunc, which is public. GetGlobalFuncs still reports 124 and returns the same array.

Correct rows never exercise the refusing paths of the mask reader, so I pin those beside it with static assertions: "" gives 0, "i|s" gives 1, "s.iii" gives 5, and "i|", ".|s" and "d" give -1. Beyond that, the existing script tests should pass unchanged, since no name, native, count or mask in the table moves. Clashes between a function name and one of the native classes stay outside these checks, because the class list is only declared to this code and has no compile-time value here.

@@ -1,4 +1,5 @@
-// The table of the 124 script global functions, each registered with its argument check.
+// The table of the 124 script global functions, each registered with its argument check. The rows
+// themselves are checked at compile time, right after the table.
 #include "SquirrelFuncs.h"
 
 #include <cstring>
@@ -23,10 +24,67 @@
 constexpr uint8_t U = 0; // unchecked: the native reads its own arguments
 
 using Row = CSquirrelFuncs::GlobalFunc;
+
+// The most characters of a mask, "|" included, that RegisterGlobalFunc registers behind the
+// receiver's "t". A row with a longer mask does not build.
+constexpr size_t kMaxMaskChars = 30;
+// The type letters of a mask: null, integer, float, number, string, table, userdata, array,
+// closure, generator, user pointer, thread, instance, class and bool. "." is not among them: it
+// accepts any type already, so it never joins a "|" group.
+constexpr char kTypeLetters[] = "oifnstuacgpvxyb";
+// The functions whose mask covers fewer arguments than their count. The mask of any other row
+// covers exactly its count.
+constexpr const char* kShortMasks[] = {"HDel"};
+
+constexpr bool SameText(const char* szA, const char* szB)
+{
+	while (*szA && *szA == *szB) {
+		++szA;
+		++szB;
+	}
+	return *szA == *szB;
+}
+
+// False for the terminator too, so a mask that ends in "|" is caught.
+constexpr bool IsTypeLetter(char c)
+{
+	for (const char* p = kTypeLetters; *p; ++p)
+		if (*p == c)
+			return true;
+	return false;
+}
+
+// How many arguments a mask describes, or -1 when it is malformed.
+constexpr int CountMaskArguments(const char* szMask)
+{
+	int iCount = 0;
+	while (*szMask) {
+		if (*szMask != '.') {
+			if (!IsTypeLetter(*szMask))
+				return -1;
+			// Each further "|" and its letter belong to the same argument.
+			while (szMask[1] == '|') {
+				if (!IsTypeLetter(szMask[2]))
+					return -1;
+				szMask += 2;
+			}
+		}
+		++szMask;
+		++iCount;
+	}
+	return iCount;
+}
+static_assert(CountMaskArguments("") == 0);
+static_assert(CountMaskArguments("i|s") == 1);
+static_assert(CountMaskArguments("s.iii") == 5);
+static_assert(CountMaskArguments("i|") == -1);
+static_assert(CountMaskArguments(".|s") == -1);
+static_assert(CountMaskArguments("d") == -1);
+
 // Each row holds a name, a native, an argument count that leaves out the receiver, and a type mask
 // with one group of letters per argument. In the mask "." accepts any type and "i|s" accepts an
-// integer or a string as a single argument, so letters and count need not match. Rows are
-// registered in this order. One native may sit under several names:
+// integer or a string as a single argument, so it is the groups, not the letters, that must match
+// the count. Rows are registered in this order. One native may sit under several names:
 // CSQVehicleFuncs::CreateStaticVehicle backs both CreateVehicle and CreateStaticVehicle, and
 // DistanceFromPoint calls CSQMiscFuncs::GetDistance.
 constexpr Row kGlobalFuncs[] = {
@@ -152,6 +210,7 @@
 	{"HGet", CSQHashFuncs::Get, U, nullptr},
 	{"HInc", CSQHashFuncs::Inc, U, nullptr},
 	{"HDec", CSQHashFuncs::Dec, U, nullptr},
+	// The second argument of HDel reaches the native without a type check, see kShortMasks.
 	{"HDel", CSQHashFuncs::Del, 2, "s"},
 	// Camera effects.
 	{"GetGreenScanLines", CSQCameraFuncs::GetGreenScanLines, 1, "x"},
@@ -167,18 +226,91 @@
 	{"SetVehicleDesyncedPos", CSQVehicleFuncs::SetVehicleDesyncedPos, 3, "..."},
 };
 
-// Every row names its function: a null one would register a closure that crashes when called.
-static_assert([] {
-	// Evaluated at compile time: any row whose fn is null makes the lambda return false, and the
-	// static_assert then stops the build.
-	for (const Row& row : kGlobalFuncs)
-		if (!row.fn)
-			return false;
-	return true;
-}());
+constexpr size_t kRowCount = std::size(kGlobalFuncs);
+
+// The index of the first row that breaks a rule, or kRowCount when none does. The assertions below
+// compare that index, so a compiler that prints both operands also tells which row is wrong.
+constexpr size_t FirstRowWhere(bool (*pBreaksRule)(const Row&))
+{
+	for (size_t i = 0; i < kRowCount; ++i)
+		if (pBreaksRule(kGlobalFuncs[i]))
+			return i;
+	return kRowCount;
+}
+
+constexpr bool HasNoNative(const Row& row)
+{
+	return !row.fn;
+}
+
+// Scripts call a function by a plain identifier: letters, digits and "_", no digit in front.
+constexpr bool HasBadName(const Row& row)
+{
+	if (!row.szName || !*row.szName || (*row.szName >= '0' && *row.szName <= '9'))
+		return true;
+	for (const char* p = row.szName; *p; ++p) {
+		const bool bLetter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_';
+		if (!bLetter && !(*p >= '0' && *p <= '9'))
+			return true;
+	}
+	return false;
+}
+
+// Looks only at the rows before this one, so the later of two equal names is the one reported.
+constexpr bool RepeatsName(const Row& row)
+{
+	for (const Row& other : kGlobalFuncs) {
+		if (&other == &row)
+			break;
+		if (SameText(other.szName, row.szName))
+			return true;
+	}
+	return false;
+}
+
+// A mask beside a count of 0 would be ignored; a count without a mask would check no types.
+constexpr bool HasCountOrMaskAlone(const Row& row)
+{
+	return (row.ucCount == U) != (row.szMask == nullptr);
+}
+
+constexpr bool HasMalformedMask(const Row& row)
+{
+	return row.szMask && CountMaskArguments(row.szMask) < 0;
+}
+
+constexpr bool HasLongMask(const Row& row)
+{
+	size_t uiLength = 0;
+	while (row.szMask && row.szMask[uiLength])
+		++uiLength;
+	return uiLength > kMaxMaskChars;
+}
+
+// A function in kShortMasks must really have a short mask, so the list cannot excuse a full one.
+constexpr bool MissesCount(const Row& row)
+{
+	// Malformed masks are left to HasMalformedMask.
+	if (!row.szMask || HasMalformedMask(row))
+		return false;
+	const int iCovered = CountMaskArguments(row.szMask);
+	for (const char* szShort : kShortMasks)
+		if (SameText(szShort, row.szName))
+			return iCovered >= row.ucCount;
+	return iCovered != row.ucCount;
+}
+
+// A null native would register a closure that crashes when called.
+static_assert(FirstRowWhere(HasNoNative) == kRowCount, "a global function has no native");
+static_assert(FirstRowWhere(HasBadName) == kRowCount, "a global function's name is no identifier");
+static_assert(FirstRowWhere(RepeatsName) == kRowCount, "two global functions share a name");
+static_assert(FirstRowWhere(HasCountOrMaskAlone) == kRowCount, "a count and a mask go together");
+static_assert(FirstRowWhere(HasMalformedMask) == kRowCount, "a type mask is malformed");
+static_assert(FirstRowWhere(HasLongMask) == kRowCount, "a type mask is too long to register");
+static_assert(FirstRowWhere(MissesCount) == kRowCount, "a type mask does not fit its count");
 // Pins the row count. Adding or removing a function means changing 124 here and in the file's
 // heading.
-static_assert(std::size(kGlobalFuncs) == 124, "124 global functions");
+static_assert(kRowCount == 124, "124 global functions");
 
 } // namespace
 
@@ -193,12 +325,11 @@
 		// Returns early so the masked path below never widens a zero count into 1.
 		return;
 	}
-	// A mask holds at most 30 letters after the leading "t".
-	char szFullMask[32] = "t";
-	// Appends at most 30 characters after "t", so "t" plus 30 letters and the terminator fill
-	// exactly the 32 bytes. A longer mask is cut, and a null mask with a nonzero count leaves "t"
-	// alone.
-	strncat(szFullMask, szMask ? szMask : "", 30);
+	// Room for the leading "t", the longest mask and the terminator.
+	char szFullMask[1 + kMaxMaskChars + 1] = "t";
+	// The table's masks always fit, as checked at compile time. From any other caller a longer mask
+	// is cut, and a null mask with a nonzero count leaves "t" alone.
+	strncat(szFullMask, szMask ? szMask : "", kMaxMaskChars);
 	// Example: MessagePlayer with 2 and "s." registers with count 3 and mask "ts.". The leading
 	// "t" asks for a table in the receiver's place, ahead of the script's own arguments.
 	SQBind::RegisterFunction(v, fn, szName, ucCount + 1, szFullMask);
@@ -208,7 +339,8 @@
 // every global function and class.
 void CSquirrelFuncs::RegisterFuncs(HSQUIRRELVM v)
 {
-	// All 124 rows in table order, each through the one widening rule in RegisterGlobalFunc.
+	// Every row in table order, each through the one widening rule in RegisterGlobalFunc. The names
+	// all differ, so no row replaces an earlier one.
 	for (const Row& row : kGlobalFuncs)
 		RegisterGlobalFunc(v, row.fn, row.szName, row.ucCount, row.szMask);
 	// Classes are created only after every global function is in place.
@@ -226,6 +358,6 @@
 // to *pCount. pCount must not be null, as it is written without a check.
 const CSquirrelFuncs::GlobalFunc* CSquirrelFuncs::GetGlobalFuncs(size_t* pCount)
 {
-	*pCount = std::size(kGlobalFuncs);
+	*pCount = kRowCount;
 	return kGlobalFuncs;
 }
